Several record view commands lose the cataloguer's place in the field grid. Showing or hiding the absent-field rows and reloading a record both jump back to row 1. After a change to the field definitions the old row number is selected, even if another field now stands there. Deleting all fields selects no row afterwards, and leaving the worksheet editor keeps no place.

After these commands the selection should return to the same field and occurrence, scrolled into view. If that row is gone, use the nearest remaining field above it, else the first row. Returning must not trigger a glyph's action. Deleted records stay unselected as now.

The grid's rows are rebuilt by several commands here, and each one treats the cataloguer's position differently. `OnToggleEmptyFields` calls `SetRow(1)` and sets `currentRow_` and `previousRow_` to 1. `OnReloadRecord` also goes to row 1. The field definitions handler reuses `currentRow_` as a plain number. `OnDeleteAllFields` builds and paints the rows and then selects nothing. `OnEditFmt21` ends with `OnSelchangeWorksheet`, which according to the view's own description of a worksheet change probably finishes on row 1.

The common cause is that the only record of the position is a row number, and a row number means nothing once `BuildRows` has filled the table again. What survives a rebuild is the field itself, told by its tag and by which occurrence of that tag it is. Both can be read from the row table: each entry carries `tag` and `fieldRow`, and grid row r shows entry r - 1. So I can take the position from the table before the rebuild and look it up in the new table afterwards.

An example shows the loss. Suppose the table holds 001, 100, 245, 246, 260, 300 and 650, with 246 and 260 absent from the record, and the cursor is on 650 at row 7. Hiding the absent rows today selects row 1, which is 001. With the lookup, 650 is found at row 5 of the shorter table and is selected there. Showing the absent rows again brings the cursor back to row 7, where today it goes to row 1 once more.

The harder case is a cursor on a row that disappears. With the cursor on 260 at row 5, hiding the absent rows removes both 260 and 246. I want the nearest remaining field above, so I remember a list of places instead of one: the field of the current row, then every field above it up to the top. The first of them that still has a row wins, which here is 245 at row 3. If none has a row, the answer is row 1, as the toggle and the reload give today.

The same list settles repeated fields without a special rule. If the cursor is on the third 650 and that occurrence was never saved, a reload drops it, and the next place in the list is the second 650. After all fields are deleted while absent rows are displayed, the table probably holds one empty 650 row, which counts as occurrence 1, so the search falls back to it. Occurrence numbers do have a limit: if a reload brings back an earlier 650 that was deleted, the second 650 may hold different text. The tag is still right, and comparing contents would fail for exactly the fields whose edits the reload discards.

Subfield rows of an expanded field need a decision, because their `tag` is a code such as "   $a" and the row table is described as being filled by field. I let a subfield row stand for its field: the upward walk skips entries whose `fieldRow` is 0, so the first place recorded is the owning field. The lookup skips such entries too, so a subfield row can neither be matched nor disturb the occurrence count.

Selecting the row involves more than `SetRow`. `OnClickWorksheetGrid` acts on the grid's current column as well, and on the glyph columns it can expand the field or run a glyph's action through the hook. `SetRow` leaves the column where the last click put it. Now that the cursor returns to the very field that was clicked, a leftover "%" or "?" column could run that action a second time. The shared step therefore selects `kColContent` before it runs the click action.

The row also has to be visible, because a selection kept at row 40 is of little use if the grid shows the top of the table. `RowIsVisible` and `SetTopRow` cover this, and I scroll only when the row is not wholly visible, so that a grid which already shows the field does not jump.

Validation must stay quiet. The reload today sets `previousRow_` equal to the row it is about to select, so that `ValidateLeftRow` sees no move, and the toggle sets both row members together. I keep that rule for the new target by setting `currentRow_` and `previousRow_` to the same row before the click. Because `currentRow_` then no longer names the row that was highlighted, I clear the highlight of `HighlightedRow()` explicitly when it is a different row within the grid. In the reload that is probably row 1, which the display of the record has just highlighted.

The definitions handler has the least obvious fault, since its range check makes it look careful. Say the rows are 001, 008, 100 and 245, the cursor is on 245 at row 4, and the edited definitions no longer give 100 a row. The number 4 is then either past the end, so nothing is selected again, or it belongs to whichever field followed 245. By place, 245 is found at row 3. When `definitionsBuild_` is false the rows are not rebuilt, so no places are recorded and the handler falls back to selecting by number. The same fallback serves a deleted record.

`OnDeleteAllFields` and `OnEditFmt21` return to a place only if one was recorded, so an empty grid or a view without a current row gets no click from them that it did not get before. For delete all this also repairs stale state: today `previousRow_` still holds a row number from the old table, and the next click could validate the wrong row. A deleted record never gets a selection from the shared step, which matches the `!deleted_` tests that the toggle and the reload have now. A new record that is reloaded still starts afresh, because that branch does not use a recorded place.

I considered remembering only the tag and searching for its first row. That is shorter, but it would move a cataloguer working on the fifth 650 to the first one. I also considered restoring the position inside `BuildRows`. However, that function serves tab clicks and record displays too, where starting at the top is sensible, and it runs before the rows are painted, so it cannot select a grid row. Small helpers local to this file need no new members on the view, because `Rows()`, `Grid()` and the row setters are already public.

The indicator lists need one remark. The toggle clears both selections after the click action has run, and I leave that order alone. The two `SetCurSel(-1)` calls have nothing to do with which row is selected, and changing what the lists show would be a separate decision.

Tests should pin down the toggle in both directions with the cursor on a field that stays, then with the cursor on an absent field that vanishes, expecting the nearest field above. A repeated tag should be tried on its second or third occurrence, both when that occurrence survives a reload and when it does not. Another case should leave the grid on the repeat column, run the toggle, and check that the `glyphAction` hook is not called. Finally, a deleted record should come through the toggle with `CurrentRow()` still 0.

@@ -55,6 +55,68 @@
   } else {
     NotAvailable(what);
   }
+}
+
+// A field of the grid, told by its tag and occurrence: these still name it after the rows have
+// been built again, which a row number does not.
+struct FieldPlace {
+  std::string tag;
+  int occurrence = 0;  // 1 for the first field row with this tag
+};
+
+// The places of the field on grid row gridRow and of every field above it, nearest first. A
+// subfield row stands for its field. Empty when gridRow shows no entry of the table.
+std::vector<FieldPlace> PlacesUpFrom(const RowTable& table, int gridRow) {
+  std::vector<FieldPlace> places;
+  if (gridRow < 1 || gridRow > static_cast<int>(table.size())) return places;
+  // Grid row r shows entry r - 1.
+  for (int entry = gridRow - 1; entry >= 0; --entry) {
+    if (table[entry].fieldRow == 0) continue;
+    FieldPlace place;
+    place.tag = table[entry].tag;
+    for (int i = 0; i <= entry; ++i) {
+      if (table[i].fieldRow != 0 && table[i].tag == place.tag) ++place.occurrence;
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The grid row that shows place, or 0 when the table has no such field row.
+int RowOfPlace(const RowTable& table, const FieldPlace& place) {
+  int seen = 0;
+  for (int entry = 0; entry < static_cast<int>(table.size()); ++entry) {
+    if (table[entry].fieldRow == 0 || table[entry].tag != place.tag) continue;
+    if (++seen == place.occurrence) return entry + 1;
+  }
+  return 0;
+}
+
+// The row of the first of the places that still has one, else the first row.
+int NearestKeptRow(const RowTable& table, const std::vector<FieldPlace>& places) {
+  for (const FieldPlace& place : places) {
+    if (const int row = RowOfPlace(table, place); row > 0) return row;
+  }
+  return 1;
+}
+
+// Selects the nearest kept row of places in the rows now painted and runs the grid-click action
+// on it. Returns false, with nothing changed, for an empty grid or a deleted record.
+bool ReturnToPlace(CQuorvelView& view, const std::vector<FieldPlace>& places) {
+  CMarcFieldGrid& g = view.Grid();
+  if (g.Rows() <= 1 || view.Deleted()) return false;
+  const int row = NearestKeptRow(view.Rows(), places);
+  const int highlighted = view.HighlightedRow();
+  if (highlighted != row && highlighted > 0 && highlighted < g.Rows()) SetRowHighlight(g, highlighted, false);
+  g.SetRow(row);
+  // On a glyph column the click would expand the field or run the glyph's action.
+  g.SetCol(kColContent);
+  if (!g.RowIsVisible(row)) g.SetTopRow(row);
+  // Both equal to the row selected, so ValidateLeftRow sees no move and the click checks nothing.
+  view.SetCurrentRow(row);
+  view.SetPreviousRow(row);
+  view.OnClickWorksheetGrid();
+  return true;
 }
 
 }  // namespace
@@ -82,18 +144,22 @@
       WaitCursor wait;
       OnEditFdt21();
     }
+    std::vector<FieldPlace> places;
     // The dictionary feeds BuildRows, so changed definitions are loaded before the rows are built
     // and painted again.
     if (definitionsBuild_) {
+      places = PlacesUpFrom(rows_, currentRow_);
       dictionary_.LoadFdt(fdtPath_);
       ShowLeader();
       BuildRows();
       PaintRows(0, 0);
     }
-    // The rebuilt grid can be shorter than before, so the old row is selected again only if it
-    // still exists.
+    ShowLeader();
+    // The changed definitions can move a field to another row, so it is looked up by its place.
+    if (!places.empty() && ReturnToPlace(*this, places)) return;
+    // Rows not built again, no current row before, or a deleted record: the row number is kept
+    // if the grid still has it.
     if (currentRow_ < Grid().Rows()) Grid().SetRow(currentRow_);
-    ShowLeader();
     OnClickWorksheetGrid();
   });
   OnCommand(kWorksheetEditor, [this] { OnEditFmt21(); });
@@ -241,18 +307,15 @@
     StartImportedRecord();
     DisplayCurrentRecord();
   } else {
+    // Taken before the display, which builds the rows again and selects the first one.
+    const std::vector<FieldPlace> places = PlacesUpFrom(rows_, currentRow_);
     expansionActive_ = false;
     // The record is released before ReadCurrentLocked reads it with locking again.
     db_.UnlockRecord();
     ReadCurrentLocked(currentMfn_);
     DisplayCurrentRecord();
-    if (Grid().Rows() > 1 && !deleted_) {
-      // Equal to the row selected next, so ValidateLeftRow sees no move and the click checks
-      // nothing.
-      previousRow_ = 1;
-      Grid().SetRow(1);
-      OnClickWorksheetGrid();
-    }
+    // An occurrence that was never saved is gone now; the field above it is selected instead.
+    ReturnToPlace(*this, places);
   }
   form_->MfnBox()->SetBackColor(kMfnNormal);
 }
@@ -260,6 +323,8 @@
 void CQuorvelView::OnToggleEmptyFields() {
   // Runs before the rebuild, while previousRow_ still refers to the rows on display.
   ValidateLeftRow();
+  // Taken while currentRow_ and the row table still belong together.
+  const std::vector<FieldPlace> places = PlacesUpFrom(rows_, currentRow_);
   showEmptyRows_ = !showEmptyRows_;
   CMarcFieldGrid& g = Grid();
   if (currentRow_ > 0 && currentRow_ < g.Rows() && !deleted_) SetCellBack(g, currentRow_, kColContent, kWhite);
@@ -273,17 +338,15 @@
   BuildRows();
   tabChange_ = tabChange;
   PaintRows(0, 0);
-  if (g.Rows() > 1 && !deleted_) {
-    g.SetRow(1);
-    currentRow_ = previousRow_ = 1;
-    OnClickWorksheetGrid();
-  }
+  // An absent field that has just been hidden gives way to the nearest field shown above it.
+  ReturnToPlace(*this, places);
   form_->Indicator1()->SetCurSel(-1);
   form_->Indicator2()->SetCurSel(-1);
 }
 
 void CQuorvelView::OnDeleteAllFields() {
   if (deleted_ || dbName_.empty()) return;
+  const std::vector<FieldPlace> places = PlacesUpFrom(rows_, currentRow_);
   // Empties the working record; nothing is written here, hence modified_ below.
   db_.DeleteField(-1, 0);
   form_->MfnBox()->SetBackColor(kMfnNormal);
@@ -292,6 +355,8 @@
   // emptied record.
   BuildRows();
   PaintRows(0, 0);
+  // The old row numbers mean nothing in the new rows, so the field is selected anew there.
+  if (!places.empty()) ReturnToPlace(*this, places);
 }
 
 void CQuorvelView::OnViewFullRecord() {
@@ -327,11 +392,14 @@
     WaitCursor wait;
     ViewHooks().editWorksheets(*this);
   }
+  const std::vector<FieldPlace> places = PlacesUpFrom(rows_, currentRow_);
   // The editor may have changed the worksheets, so the list is refilled and the selection handled
   // as if newly made.
   form_->WorksheetList()->ResetContent();
   FillWorksheetCombo(false);
   OnSelchangeWorksheet();
+  // The first row is selected when the worksheet no longer shows the field or any above it.
+  if (!places.empty()) ReturnToPlace(*this, places);
 }
 
 void CQuorvelView::OnEditPft21() {
